The service reply fuzz harness can only script the body of a reply. Whatever an input line says, the body goes out complete and with status 200, and a 500 appears only when the input gives no lines. The lobby's handling of error statuses, cut-off bodies and closed connections is therefore hardly exercised. An input line should also be able to choose an error status, a body that stops halfway, or a connection closed without an answer, both for a listed path and for replies given in turn. Inputs that do not ask for this must keep their meaning.

The loopback server's fallback handler builds every answer from plain strings. A request whose path is in `byPath` gets `testservers::Reply::json(it->second)`, and any other request gets the next entry of `bodies`. `Reply::json` defaults its status to 200, so both routes always produce a successful, complete reply. The one exception is `Reply::json("", 500)`, which is used only when `bodies` is empty, that is, when the input gave no lines at all.

This leaves a gap in what the harness can reach. The client reports `kHttpNoReply` for a refused connection or a cut-off body, and JSON callbacks in the program receive a status. `DashboardController::onModules` takes one, and one overload of `CCEManager::onGameData` has a separate function for a failed request. With the present lines the fuzzer can vary the JSON as much as it likes, but it cannot combine an error status with a body, and it cannot make one request fail while the others succeed.

The cause is the type that is stored. `answer()` reduces each line to a `std::string` body, so there is nowhere to keep a status or a failure. `testservers::Reply` already has the fields I need: `status`, `truncateAt` and `reset`. If `byPath` and the list of turns hold `Reply` objects, the handler only has to return the stored one, and the server itself needs no new ability.

The input format has to stay readable and keep its meaning for inputs that already exist. I therefore put an optional word in front of the body, marked with `@`: `@404` or another status, `@cut`, or `@drop`. JSON never begins with `@`, so a well-formed body cannot be mistaken for one of these words. Another way would be to take a failure mode from a leading byte of the whole input, but that would shift every existing input and would tie one mode to all requests of a run. A word on the line lets the login data succeed while a single list fails, which is the more interesting case.

The parsing goes into one function, `readReply`, which runs on the text after the path. Take the line `/x @404 {"msg":"no"}`. Today the path `/x` is answered with status 200 and the body `@404 {"msg":"no"}`, which is not even JSON. With the new lines it is answered with status 404 and the body `{"msg":"no"}`. A line `/x {"id":7}` gives status 200 and `{"id":7}` before and after.

For `@cut` I announce the whole body and send half of it. The line `/x @cut {"id":7}` has a body of 8 bytes, so `truncateAt` is 4 and the client gets `{"id` before the connection closes. Integer division keeps the cut below the full length for any body of at least one byte. An empty body has nothing to cut, so `@cut` alone probably amounts to an ordinary empty reply, which is harmless.

Statuses need a range. I accept exactly three digits with a value from 200 to 599. A 1xx status is only an interim answer in HTTP, so the client would go on waiting for the final one, and the fuzzer would spend its time on that instead of on the screens. A word outside the range or unknown, such as `@099` or `@later`, leaves the whole text as the body with status 200, exactly as today. That also keeps mutated inputs useful instead of throwing them away.

I leave out the `delay`, `hold` and `chunkDelay` fields of `Reply` on purpose. They cost real time for each input, and a held reply would need someone to release it. The three chosen outcomes finish promptly on the server's side. After a dropped connection the HTTP library may repeat a request on a fresh connection. For a listed path that gives the same result again, while for replies in turn it may consume one more line. That is acceptable, because the order of concurrent requests is not fixed there anyway.

The splitting of a line stays as it is: the text after the first space is the reply, and a line without a space is a reply as a whole. So `@drop` on its own line works for replies in turn, while a status with a body needs some word before it, for example `- @503 {}`. The comment at the top of the file is the only description of the format, so it has to explain this. The mutex and the `next` counter keep their roles, since the handler still copies the reply out under the lock.

The only inputs that change meaning are those whose reply text already begins with one of the recognised words. Seeds worth having are one line for each word, one with `@099` to confirm that it stays a body, and one that mixes a failing path with successful ones. It still has to be checked with such seeds that the screens let go of their requests after a failure, since that is the behaviour the harness now puts to the test.

@@ -1,6 +1,11 @@
 // Fuzz harness for game-service replies: the lobby's screens run one after another against the
-// loopback HTTP server, which answers from the input. Each input line is "PATH BODY"; a request
-// for a listed path gets that body, any other request the next line's body in turn.
+// loopback HTTP server, which answers from the input. Each input line is "PATH REPLY"; a request
+// for a listed path gets that reply, any other request the next line's reply in turn. A line
+// without a blank is a reply as a whole. REPLY is one of
+//   BODY         status 200 and the body
+//   @NNN BODY    the status NNN (200..599) and the body
+//   @cut BODY    the whole body announced, only its first half sent
+//   @drop        the connection closed without an answer
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +36,33 @@
                                 "layout/turntable.cce",  "layout/user.cce",      "layout/zone.cce",
                                 "layout/zonefriend.cce", "layout/zonematch.cce", "layout/recommend.cce"};
 
+// The reply a line asks for (see the top of the file). Text that starts with no known "@" word is
+// a body as it stands.
+testservers::Reply readReply(const std::string& text) {
+    if (text.empty() || text[0] != '@') return testservers::Reply::json(text);
+    size_t space = text.find(' ');
+    std::string word = space == std::string::npos ? text : text.substr(0, space);
+    std::string body = space == std::string::npos ? std::string() : text.substr(space + 1);
+    testservers::Reply reply = testservers::Reply::json(body);
+    if (word == "@drop") {
+        reply.reset = true;
+        return reply;
+    }
+    if (word == "@cut") {
+        reply.truncateAt = body.size() / 2;
+        return reply;
+    }
+    if (word.size() == 4 && word.find_first_not_of("0123456789", 1) == std::string::npos) {
+        int status = std::stoi(word.substr(1));
+        // After a 1xx the client would wait for the final reply, which never comes.
+        if (status >= 200 && status <= 599) {
+            reply.status = status;
+            return reply;
+        }
+    }
+    return testservers::Reply::json(text);
+}
+
 void useFixtures(const std::string& folder) {
     engine::FileUtils::getInstance()->setSearchPaths(
         {fuzzsupport::workDir(), std::string(GH_SOURCE_DIR) + "/tests/fixtures/" + folder + "/"});
@@ -40,8 +72,8 @@
     testservers::HttpServer server;
     host::InProcessJavaSide java;
     std::mutex m;
-    std::map<std::string, std::string> byPath;
-    std::vector<std::string> bodies;
+    std::map<std::string, testservers::Reply> byPath;
+    std::vector<testservers::Reply> replies;  // of every line, given in turn
     size_t next = 0;
 
     Service() {
@@ -56,9 +88,9 @@
         server.setFallback([this](const testservers::Request& r) {
             std::lock_guard<std::mutex> lock(m);
             auto it = byPath.find(r.path);
-            if (it != byPath.end()) return testservers::Reply::json(it->second);
-            if (bodies.empty()) return testservers::Reply::json("", 500);
-            return testservers::Reply::json(bodies[next++ % bodies.size()]);
+            if (it != byPath.end()) return it->second;
+            if (replies.empty()) return testservers::Reply::json("", 500);
+            return replies[next++ % replies.size()];
         });
         server.start();
         java.install();
@@ -66,13 +98,14 @@
     void answer(const std::vector<std::string>& lines) {
         std::lock_guard<std::mutex> lock(m);
         byPath.clear();
-        bodies.clear();
+        replies.clear();
         next = 0;
         for (const std::string& line : lines) {
             size_t space = line.find(' ');
-            std::string body = space == std::string::npos ? line : line.substr(space + 1);
-            if (space != std::string::npos && line[0] == '/') byPath[line.substr(0, space)] = body;
-            bodies.push_back(body);
+            std::string text = space == std::string::npos ? line : line.substr(space + 1);
+            testservers::Reply reply = readReply(text);
+            if (space != std::string::npos && line[0] == '/') byPath[line.substr(0, space)] = reply;
+            replies.push_back(reply);
         }
     }
 };
